Users in more than 256 supplementary groups are treated as members of none but their effective group when discovery checks whether they may run a program. Recognise their memberships whatever the number of groups, so that large directory accounts get the right answer.

InGroup first compares a_gid with getegid(), then asks getgroups to fill an array of 256 entries. When the process has more supplementary groups than that, getgroups does not return the first 256. It fails with -1 and errno set to EINVAL. The loop over iGroups then runs zero times and the function returns false, exactly as if the user had no supplementary groups. Accounts from a large directory service can plausibly pass 256, since Linux allows 65536. OsUsbIsProgram promises to tell whether this process's user may run a file, and it most likely relies on this answer to choose the permission class. A wrong false can therefore err both ways: a file open to the group looks unusable, or the bits for others are applied to a group member.

I keep 256 as the first size, so the usual user still needs one getgroups call. Only on EINVAL do I ask for the count with getgroups(0, nullptr), resize the buffer to that count and read again. Simply raising the constant would only move the limit, and always reserving room for the system maximum would mean a buffer of 256 KB for a check that normally needs a few entries. The buffer becomes a std::vector, so I include <vector> directly.

The count can grow between the two calls if another thread changes the process's groups, so the retry is a loop that repeats only while getgroups reports EINVAL. A count of zero or an error returns false at once, which also avoids a call with an empty buffer that would return a count and no entries. Any other getgroups failure still ends in false, as it does today.

Take a process with 300 supplementary groups, one of them 5000, and a different effective group. InGroup(5000) returns false now because getgroups(256, ...) gives -1; with the retry it reads 300 entries and returns true. With 40 groups including 5000, the first call succeeds and the answer is true both before and after. A test should pin the boundary at 256 and 257 groups, with a gid that is in the list and one that is not. It needs the privilege to call setgroups.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <vector>
 
 #include "os_coslog.h"
 #include "os_coslog_refusal.h"
@@ -18,13 +19,24 @@
 // dozen): names planted there cost a bounded listing at most.
 constexpr size_t kListedFoldersMax = 4096;
 
-// True when this process's user belongs to the group a_gid.
+// The groups there is room for at first: enough for most users in one call.
+constexpr int kGroupsFirst = 256;
+
+// True when this process's user belongs to the group a_gid, whatever the
+// number of his groups.
 bool InGroup(gid_t a_gid) {
   if (a_gid == getegid()) return true;
-  gid_t agid[256];
-  const int iGroups = getgroups(256, agid);
+  std::vector<gid_t> vecgid(kGroupsFirst);
+  int iGroups = getgroups(kGroupsFirst, vecgid.data());
+  // EINVAL: more groups than there was room for (their count may still grow).
+  while (iGroups < 0 && errno == EINVAL) {
+    const int iCount = getgroups(0, nullptr);
+    if (iCount <= 0) return false;
+    vecgid.resize(iCount);
+    iGroups = getgroups(iCount, vecgid.data());
+  }
   for (int i = 0; i < iGroups; i++)
-    if (agid[i] == a_gid) return true;
+    if (vecgid[i] == a_gid) return true;
   return false;
 }
 
